The point spline drawing command and the point spline fitting command each carry their own version of the steps that turn the leading points of xa and ya into a spline. The two versions are arranged differently, and the rule about fewer than two points is written once in each. A later correction to one can easily miss the other, and then the curve on screen is no longer the curve that the evaluating command reads. Both commands should obtain their spline in one common way. Results, error codes and the order of checks must stay as they are for all three commands.

The drawing case and the fitting case of point_spline_command do the same preparation. Each reads the count from arg_int(0), copies the points with point_arrays, answers not_available(point_arrays_name) when the arrays are missing, sizes y2 with zeros, and calls spline_setup with slope_not_given at both ends. They part only afterwards: drawing passes the vectors to gr_spline_curve, and fitting moves them into kept.

The two versions have already taken different shapes. Drawing works on three loose vectors and leaves early when x.size() is below 2. Fitting works on a kept_spline and wraps the setup in a test for at least two points. I have to compare both to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

It still matters, because a user can draw a spline through some points and then fit and evaluate the same points, expecting one curve. If someone later changes the end slopes or the minimum count in only one case, the drawn curve and the evaluated values diverge without any error. I want that agreement to follow from the structure of the code.

The type needed for this is already there. kept_spline holds x, y and y2 and promises that they have equal length, but its name ties it to the kept instance, and the drawing case does not use it. I rename it fitted_spline, declare kept as a separate variable of that type, and give the type a size() that returns the count as an int. The spline functions take int counts, so this also replaces the repeated int(x.size()) conversions.

The equal-length promise should hold as soon as the points are copied. At present point_arrays fills only x and y, and each caller has to size y2 itself. I let point_arrays take a fitted_spline and assign zeros to y2 next to the two existing assignments. The clamp stays in front of the pointer arithmetic, so a count of 5000 still copies 2000 points and a negative count still copies none.

On top of that I add fit_points, which calls point_arrays, reports missing arrays, returns 0 for fewer than two points, and otherwise returns the result of spline_setup. That result is 0 on success, -193 when the abscissae are not strictly increasing, or -10 without memory. Both cases already return any non-zero code unchanged, so passing it through one more function alters nothing for the caller.

One alternative is to let the drawing command fit into kept and draw from there. That would be shorter, but drawing would then replace the spline that the evaluating command uses, which it does not do today. Another is to split the handler into one function per command. That moves more code without removing the duplication by itself, and the switch is easy to follow once the preparation is shared. I therefore keep the switch and a local spline in both cases.

The checks must keep their order. Drawing tests gr_window_locked before it touches the arrays, so a locked window answers msg_window_locked even when the arrays are unavailable as well. That test stays first. Fitting has no window test, and fit_points must not gain one, because a fit does not depend on a graphic window.

Take n = 1 with xa[0] = 0 and ya[0] = 5. Under the present lines, drawing builds vectors of length 1 and returns 0 before the setup, while fitting skips the setup and stores x = {0}, y = {5} and y2 = {0}. Under the new lines, fit_points returns 0 with exactly those vectors in both cases. Drawing still needs its own size test, because success with a single point does not mean there is a curve to draw, so it returns 0 there and gr_spline_curve is not called. Fitting moves the single point into kept as before.

Now take n = 3 with xa starting 0, 1, 1, after an earlier successful fit. The second and third abscissae are equal, so spline_setup gives -193. Today both cases return that code, and the fit returns before the move, so the earlier spline stays usable. With the new lines fit_points returns -193, both cases pass it on, and kept is again untouched because the fit is still built in a local. For n = 0 the fit succeeds with empty vectors and empties kept, after which evaluation answers msg_no_kept_spline. I keep the comments that explain both points, reworded to match the shorter code.

The evaluating case needs only a small adjustment: it passes kept.size() in place of the converted vector size. Its test for an empty kept and its handling of a failing spline_eval stay as they are. The opening comment of the file has to change too, since it says that drawing and fitting both copy the points and compute the derivatives. It should name fit_points as the place where that happens.

A test should pin the behaviour that sharing could disturb. It should check that a locked window wins over missing arrays when drawing, that n = 1 draws nothing and returns 0, and that a failing fit leaves the previous values available to evaluation. It should also check that a fit with n = 0 leads to msg_no_kept_spline, and that drawing other points between a fit and an evaluation does not change the evaluated value. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Serves three commands that share one handler, which picks the work from
- * dispatcher.current_command. Drawing and fitting both copy the leading points out of the global
- * arrays and compute second derivatives with spline_setup. Drawing uses them at once, while
- * fitting stores them in kept, where the evaluating command finds them later.
+ * dispatcher.current_command. Drawing and fitting both get their spline from fit_points, which
+ * copies the leading points out of the global arrays and computes the second derivatives, so
+ * that the same points give the same curve in both. Drawing uses the spline at once, while
+ * fitting stores it in kept, where the evaluating command finds it later.
  */
 #include "app/spline_commands.h"
 
@@ -26,14 +27,19 @@
 // What is missing when the global point arrays cannot be reached.
 constexpr const char* point_arrays_name = "The point array xa or ya";
 
-// The three vectors have equal length. As copies they stay as fitted when xa and ya change
-// afterwards.
-struct kept_spline {
+// A spline through the leading points of xa and ya. The three vectors have equal length. As
+// copies they stay as fitted when xa and ya change afterwards.
+struct fitted_spline {
     std::vector<double> x, y, y2;
-} kept;
+    int size() const { return int(x.size()); }
+};
 
-// The first n points of xa and ya (n clamped to 0 .. 2000), or false without the arrays.
-bool point_arrays(int n, std::vector<double>& x, std::vector<double>& y)
+// The spline of the last fit that succeeded; empty before any fit.
+fitted_spline kept;
+
+// Copies the first n points of xa and ya (n clamped to 0 .. 2000) into s, with second
+// derivatives of 0; false without the arrays.
+bool point_arrays(int n, fitted_spline& s)
 {
     const double* xa = static_cast<const double*>(
         call_or(dispatch_service.global_address, nullptr, XA_VARIABLE, 0, 0));
@@ -43,9 +49,21 @@
     // The clamp comes before the pointer arithmetic, so n = 5000 copies 2000 points and a negative
     // n copies none.
     n = std::clamp(n, 0, POINT_ARRAY_LENGTH);
-    x.assign(xa, xa + n);
-    y.assign(ya, ya + n);
+    s.x.assign(xa, xa + n);
+    s.y.assign(ya, ya + n);
+    s.y2.assign(s.x.size(), 0.0);
     return true;
+}
+
+// Fits s to the first n points of xa and ya, with both end slopes estimated: 0, or the message
+// number of the failure. Fewer than two points succeed without a setup and keep second
+// derivatives of 0.
+int fit_points(int n, fitted_spline& s)
+{
+    if (!point_arrays(n, s)) return not_available(point_arrays_name);
+    if (s.size() < 2) return 0;
+    return spline_setup(s.x.data(), s.y.data(), s.size(), slope_not_given, slope_not_given,
+                        s.y2.data());
 }
 
 }  // namespace
@@ -55,40 +73,28 @@
     switch (dispatcher.current_command) {
     case cmd::point_spline_draw: {
         if (gr_window_locked()) return msg_window_locked;
-        std::vector<double> x, y;
-        if (!point_arrays(arg_int(0), x, y)) return not_available(point_arrays_name);
-        std::vector<double> y2(x.size());
+        fitted_spline s;
+        if (const int rc = fit_points(arg_int(0), s); rc != 0) return rc;
         // Fewer than two points make no curve; the command then succeeds without drawing.
-        if (x.size() < 2) return 0;
-        if (const int rc = spline_setup(x.data(), y.data(), int(x.size()), slope_not_given,
-                                        slope_not_given, y2.data());
-            rc != 0)
-            return rc;
-        return gr_spline_curve(x.data(), y.data(), y2.data(), int(x.size()), arg_int(1),
+        if (s.size() < 2) return 0;
+        return gr_spline_curve(s.x.data(), s.y.data(), s.y2.data(), s.size(), arg_int(1),
                                arg_int(2) ? 1 : 0);
     }
     case cmd::point_spline_fit: {
-        // The fit is built in a local and moved into kept at the end, so a failing setup leaves
+        // The fit is built in a local and moved into kept at the end, so a failing fit leaves
         // the earlier spline usable.
-        kept_spline s;
-        if (!point_arrays(arg_int(0), s.x, s.y)) return not_available(point_arrays_name);
-        s.y2.assign(s.x.size(), 0.0);
-        // A fit with n = 0 skips the setup and empties kept, after which evaluation answers
+        fitted_spline s;
+        if (const int rc = fit_points(arg_int(0), s); rc != 0) return rc;
+        // A fit with n = 0 succeeds and empties kept, after which evaluation answers
         // msg_no_kept_spline.
-        if (s.x.size() >= 2) {
-            if (const int rc = spline_setup(s.x.data(), s.y.data(), int(s.x.size()),
-                                            slope_not_given, slope_not_given, s.y2.data());
-                rc != 0)
-                return rc;
-        }
         kept = std::move(s);
         return 0;
     }
     case cmd::point_spline_at: {
         if (kept.x.empty()) return msg_no_kept_spline;
         double v = 0.0;
-        if (const int rc = spline_eval(kept.x.data(), kept.y.data(), kept.y2.data(),
-                                       int(kept.x.size()), arg_real(0), &v);
+        if (const int rc = spline_eval(kept.x.data(), kept.y.data(), kept.y2.data(), kept.size(),
+                                       arg_real(0), &v);
             rc != 0)
             return rc;
         set_result_double(v);
